MountSmallTmpfsAllowed answers yes as soon as the trial tmpfs mounts. The full-disk tests that rely on it need more than that: the mount also has to run out of space. An environment that accepts the size option without applying it passes the probe today, and the tests then run against a disk that does not fill. Make the probe confirm that writing to its trial tmpfs ends in a full-disk error. If it does not, the probe should return false and give the reason through why, so that tests skip. Hosts that enforce the size should still get true.

MountSmallTmpfsAllowed forks a child that makes a directory under /tmp with mkdtemp and calls MountSmallTmpfs on it with 1 << 20 bytes. The child's exit code depends only on the Status of that step. When it is ok, the child unmounts, removes the directory and exits with 0. When it is not, the child writes the error text to the pipe and exits with 1. So the probe shows that the mount call is accepted, but says nothing about how the mounted filesystem behaves.

That is a gap, because the purpose of this code is full-disk testing. The size travels as text in the mount options, such as size=65536,mode=1777, and a successful mount does not prove that whatever serves the mount applies that text. A sandbox with its own tmpfs implementation may accept the option and ignore it. The callers I know of, among them the publish and subplan writer tests, skip when the probe returns false and otherwise go on to their small mount. With a limit that does not hold, such a test probably fails somewhere far from the real cause.

The most direct evidence is to do what those tests depend on: write until the kernel answers ENOSPC. I considered asking statvfs for the block count instead, but that only reads back a reported number, and an implementation that ignores the limit when writing could still report the requested size. Real writes cost little at this scale, since the trial tmpfs is 1 MiB. The check belongs in the child, because only the child is inside the private namespace where the trial mount exists.

I also want to leave MountSmallTmpfs itself alone. Its callers expect an empty filesystem of the size they ask for, and filling it there would add work to each real mount and leave something to clean up. The question of whether this environment is suitable is the probe's to answer. A file-local helper, CheckFillsUp, can take the directory and the size and return a Status, so that its failures use the same reporting path as a refused mount.

The helper creates one file in the mount and writes blocks of 4096 bytes. It needs an upper bound, otherwise a filesystem without a limit would keep it writing until memory or patience ran out. Stopping exactly at the requested size would be wrong, because a correct tmpfs accepts that many bytes and refuses only the next block. The comment in SmallTmpfsMountOptions also says that the kernel rounds the size to pages. I therefore stop at twice the requested size, which leaves ample room for rounding at 1 MiB and still keeps the cost small.

On a host that enforces the limit, the requested size is 1048576 bytes, which is 256 blocks. Those blocks fit, the next write fails with ENOSPC, and the helper returns Ok. The child exits with 0, exactly as it does under the present code. On a host that ignores the limit, the present code also exits with 0 because the mount succeeded. With the check in place, 512 blocks go through, the count reaches 2097152 bytes, the loop ends without a failure, and the child exits with 1 after sending a text that says the size limit of 1048576 bytes is not enforced.

Other failures must not be mistaken for a full disk. A failed open, or a write that fails with something like ENOMEM, becomes a SystemError with its operation and path, so why names the actual obstacle. EINTR is simply retried. A write that returns 0 would make no progress and could loop forever, so I treat it as EIO. The errno value has to be saved before close runs, because close may overwrite it.

Cleanup needs some care. At present the unmount sits in the else branch, which is right only while a failure means that no mount was made. Now a mount can succeed and the fill check fail, and in that case rmdir on the mount point would find it busy and leave the directory behind in /tmp. So I record whether the mount succeeded separately from the overall result, and unmount on that basis before rmdir. The helper closes its file before returning, since an open file would make the unmount fail as well. The fill file itself disappears with the tmpfs.

The size now matters in two calls, the mount and the check, and they have to agree. A named constant, kProbeBytes, keeps them together and replaces the bare 1 << 20. The opening comment describes what the child does, so it has to mention the filling, and a short comment at MountSmallTmpfsAllowed should say that false can now also mean a size that does not hold. The signature and the meaning of true for callers on an enforcing host stay as they are.

A test on a host that permits mounting can pin down that the probe returns true and that a small tmpfs really does give ENOSPC when filled. It can also check that the probe leaves no agent-smallfs directory in /tmp. The unenforced case is harder to provoke on an ordinary kernel, because the helper is local to this code and a normal tmpfs honours its size. That case probably has to be exercised in an environment that shows the behaviour, where the expected outcome is a skip whose reason mentions the size limit.

@@ -1,10 +1,12 @@
 /*
  * Sets up a small tmpfs for full-disk tests inside a private mount namespace. It also probes in a
  * forked child whether that is permitted, so the prober keeps its own namespace. The child tries
- * the real mount, sends any error text through a pipe and exits with 1 on failure.
+ * the real mount, fills it to see that its size limit holds, sends any error text through a pipe and
+ * exits with 1 on failure.
  */
 #include "testing/small_fs.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -13,6 +15,39 @@
 #include <cerrno>
 
 namespace agent::testing {
+
+namespace {
+
+// Size of the tmpfs that the probe mounts and fills.
+constexpr std::size_t kProbeBytes = 1 << 20;
+
+// Writes to a file in `dir`, the mount point of a tmpfs of `bytes` bytes, until the disk is full.
+// A sandbox may accept the size option without applying it; full-disk tests cannot work there.
+Status CheckFillsUp(const std::string& dir, std::size_t bytes) {
+  const std::string path = dir + "/fill";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return SystemError("open", path, errno);
+  const char block[4096] = {};
+  std::size_t written = 0;
+  int failure = 0;
+  // Twice the size leaves room for the kernel's rounding to pages.
+  while (failure == 0 && written < 2 * bytes) {
+    const ssize_t n = ::write(fd, block, sizeof block);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      failure = n == 0 ? EIO : errno;
+    }
+  }
+  // A file left open would keep the caller from unmounting.
+  ::close(fd);
+  if (failure == ENOSPC) return Ok();
+  if (failure != 0) return SystemError("write", path, failure);
+  return Error("tmpfs " + dir + ": size limit of " + std::to_string(bytes) +
+               " bytes is not enforced");
+}
+
+}  // namespace
 
 // 65536 bytes gives "size=65536,mode=1777".
 std::string SmallTmpfsMountOptions(std::size_t bytes) {
@@ -34,6 +69,7 @@
   return Ok();
 }
 
+// Also false where the tmpfs mounts but does not fill up at its size.
 bool MountSmallTmpfsAllowed(std::string* why) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
@@ -52,16 +88,18 @@
     char tmpl[] = "/tmp/agent-smallfs-XXXXXX";
     const char* dir = ::mkdtemp(tmpl);
     // Tries the same steps a test would, on a 1 MiB tmpfs over a fresh /tmp directory.
-    Status mounted = dir != nullptr ? MountSmallTmpfs(dir, 1 << 20)
+    Status checked = dir != nullptr ? MountSmallTmpfs(dir, kProbeBytes)
                                     : Status(SystemError("mkdtemp", tmpl, errno));
+    const bool mounted = checked.ok();
+    if (mounted) checked = CheckFillsUp(dir, kProbeBytes);
     int rc = 0;
-    if (!mounted.ok()) {
-      const std::string& text = mounted.error().message();
+    if (!checked.ok()) {
+      const std::string& text = checked.error().message();
       (void)!::write(pipe_fds[1], text.data(), text.size());
       rc = 1;
-    } else {
-      ::umount(dir);
     }
+    // Needed after a failed fill check too: rmdir refuses a directory that is a mount point.
+    if (mounted) ::umount(dir);
     if (dir != nullptr) ::rmdir(dir);
     ::_exit(rc);
   }
